The live page reads its query only for whether to run the simulation and whether to show the state. An address such as volume=30&heads-up=labelled therefore starts a flight with both settings silently ignored. Let a live or watched flight take sound settings, picture settings and those that act nowhere in particular from the address, with an on-off one also accepted as a bare name. A bad value, or a setting of another sort, should be named in the starting notice and on the console. Also, frames= inside another word must no longer start the simulation.

The query is read in two places, and they disagree about what it is. In main it is a piece of text to search: `query.find("frames=")` decides on the simulation, and the bare words replay and state are found by wrapping the query in ampersands. In runDeterministic it is a sequence of NAME=VALUE words, split at each ampersand, with name and value unescaped. Only the second reading can say what a word means, and it happens only once a deterministic run has been chosen.

The consequence for a player is that a live flight gets almost nothing from the address. With `volume=30&heads-up=labelled`, main finds neither frames= nor a bare replay, sets showsState to false and goes on to restoreSettings. Nothing in the visible path through startFlight looks at the query again, so both settings are dropped without a word. The same two names in a deterministic run would become `--volume 30 --heads-up labelled` and would be judged as options.

The substring search has a fault of its own. An address holding `max-frames=3` and no frames word contains the text frames=, so main enters runDeterministic and hands over `--max-frames 3`. Whether that option exists is for the option parser to say, but the player never asked for a run by the word that is meant to ask for one. The same happens when frames= stands inside some other word's value.

Both problems go away if the query is split into words once and every question is asked of those words. I take the splitting loop out of runDeterministic as addressWords, which returns each word's unescaped name and value and whether the word stood alone. That last field has to be kept, because `replay` and `replay=` differ today: only the first plays the flight in the address. main then asks holdsWord for frames with a value, for replay alone and for state alone.

For the live settings I use the settings table rather than a list of names in this shell. findSetting gives the row for a name or -1, and Settings::set checks the text and returns either an empty string or what is wrong with it. A new picture setting added to the table is then accepted in the address without any work here, and the ranges stay in one place.

Not every row is suitable. Settings that act on the flight are recorded in demos, and changing one behind the demo session's back would probably make a shared flight replay differently. The window's size belongs to the page, and the whole screen needs a gesture from the player. So settableByAddress accepts a row only when its acts field has no bit outside sound and picture. That also admits rows whose acts is 0, such as frame-cap, gamepad-deadzone and pixel-density.

A known setting outside that group should not vanish silently, since silence is the very complaint. Its name goes into the notice with the words that it cannot be set in a live flight's address. A word that is no setting at all is passed over, as it is now, because addresses carry words that belong to other readers, and state itself is one of them.

The time of taking them matters. I do it after startGame has succeeded, because the settings file is probably read in there and would otherwise overwrite the address. This gives the order that Settings.h describes for the command line: defaults, then the file, then what was asked for at the start. It also has to happen before fitCanvasToPage, so that a pixel-density from the address shapes the first fit. The mixer keeps its own volume and mute, so applySettings is called once after the words are taken.

Take `volume=30&heads-up=labelled` again. Under the new lines, set receives "30" for volume and "labelled" for heads-up, both are within their rows, no refusal comes back, and the notice is still "Click, tap or press a key to fly." With `volume=loud`, set leaves the volume as it was and returns its reason, so the notice becomes "volume", that reason, a full stop and then the usual sentence.

A bare on-off name stands for true, which matches how CommandLine describes a toggle: `mute` and `mute=true` do the same. Any other setting without a value passes an empty text to set, which should refuse it. If a name appears twice, the words are taken in order, so the later valid one holds.

The refusals have to share the starting notice. A separate showNotice call would probably be overwritten at once by pauseByPage, which sets the text that asks for a gesture. So the refusals are put in front of that sentence. pauseByPage takes a `const char*`, and I keep the composed string static in case the pointer outlives the call. Each refusal also goes through reportError, so the console has it after the notice is gone.

In runDeterministic only the source of the words changes. The input name check, the replay refusal, their texts and exit codes, and the order of the arguments stay the same, so an address with a proper frames=N builds the same argument list as before. The std::min in the moved loop and the new std::any_of both call for the algorithm header, so I include it. One more effect is that main now compares unescaped names, so an escaped spelling of frames, replay or state counts as the word it spells.

Two things still have to be checked. When the player later changes something on the settings screen, the file may be written from everything gameSettings holds, and a value from the address would then be kept as well; a desktop command line probably has the same effect. The picture settings, the camera's among them, should be read afresh for each frame, which the comment on HudLook suggests, but I want to see the framed view begin from the address.

A browser test should open the page with `mute` and read muted as true from vanturoState, then with `mute=false` and read false. It should open `volume=loud` and find volume named in the notice, and `mouse-sensitivity=2` and find that it cannot be set there. An address with `max-frames=3` and `state` should show a live flight's state, while a proper frames=N should give the same summary as today.

@@ -1,9 +1,11 @@
 // The web shell: the page's canvas and its WebGL context under the project's GL 1.1 layer, the page's events
 // and clock, the browser's font, Web Audio; one pass of the game per animation frame. With frames=N in the
 // address it runs the simulation instead, on a virtual clock, and shows the summary vanturo-sim prints.
+// A live flight takes settings of the sound and the picture from the address (volume=30&heads-up=labelled).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,7 @@
 #include "app/SceneSetup.h"
 #include "app/Settings.h"
 #include "app/SettingsScreen.h"
+#include "app/SettingsTable.h"
 #include "app/Viewport.h"
 #include "common/Report.h"
 #include "common/Shell.h"
@@ -199,6 +202,8 @@
     web::followPixelDensity();
 }
 
+std::string takeAddressSettings();  // below, with the rest of what reads the address
+
 // A flight of its own, or the one the address holds (#flight=...), watched.
 void startFlight() {
     GameOptions options;
@@ -209,10 +214,14 @@
     int exitCode = exitSuccess;
     if (!startGame(options, exitCode)) return;  // said, and shown in the notice
     if (watching) web::startWatching(fragment);
+    const std::string refusals = takeAddressSettings();  // before the fit: the pixel density may be among them
     web::fitCanvasToPage();
     web::openAudio(mixGameSound);
     // A browser starts sound only after a gesture: the flight waits for one, which starts both.
-    web::pauseByPage(watching ? "Click, tap or press a key to watch the flight." : "Click, tap or press a key to fly.");
+    static std::string notice;  // static: it is handed on as a pointer
+    notice = refusals +
+             (watching ? "Click, tap or press a key to watch the flight." : "Click, tap or press a key to fly.");
+    web::pauseByPage(notice.c_str());
     emscripten_set_main_loop(pass, 0, EM_FALSE);
 }
 
@@ -233,6 +242,65 @@
     return out;
 }
 
+// One word of the address's query, unescaped: NAME=VALUE, or NAME alone.
+struct AddressWord {
+    std::string name, value;
+    bool alone = false;  // without an equals sign
+};
+
+// The query's words in their order; nothing between two &s is no word.
+std::vector<AddressWord> addressWords(const std::string& query) {
+    std::vector<AddressWord> words;
+    size_t at = 0;
+    while (at <= query.size()) {
+        const size_t end = std::min(query.find('&', at), query.size());
+        const std::string pair = query.substr(at, end - at);
+        if (!pair.empty()) {
+            const size_t equals = pair.find('=');
+            AddressWord word;
+            word.name = unescaped(pair.substr(0, equals));
+            word.alone = equals == std::string::npos;
+            if (!word.alone) word.value = unescaped(pair.substr(equals + 1));
+            words.push_back(word);
+        }
+        at = end + 1;
+    }
+    return words;
+}
+
+// Whether name is among the words: alone, or else with a value.
+bool holdsWord(const std::vector<AddressWord>& words, const std::string& name, bool alone) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const AddressWord& word) { return word.name == name && word.alone == alone; });
+}
+
+// Whether a live flight takes a setting from the address: not one that demos record, nor the window's size, which
+// is the page's, nor the whole screen, which a browser gives only after a gesture.
+bool settableByAddress(const SettingRow& row) {
+    return (row.acts & ~(settingActs::sound | settingActs::picture)) == 0;
+}
+
+// Takes the settings the address names over the kept ones, as the desktop takes its command line's. Returns what
+// is wrong with those refused, for the notice ("" for none); a word that is no setting is passed over.
+std::string takeAddressSettings() {
+    std::string refusals;
+    for (const AddressWord& word : addressWords(web::pageQuery())) {
+        const int index = findSetting(word.name);
+        if (index < 0) continue;
+        const SettingRow& row = settingsTable()[size_t(index)];
+        std::string wrong = "cannot be set in a live flight's address";
+        if (settableByAddress(row)) {
+            const bool switchedOn = word.alone && row.kind == SettingKind::onOff;  // mute, for mute=true
+            wrong = gameSettings().set(size_t(index), switchedOn ? std::string("true") : word.value);
+        }
+        if (wrong.empty()) continue;
+        reportError(word.name + " " + wrong);
+        refusals += word.name + " " + wrong + ". ";
+    }
+    GameSound::instance().applySettings();
+    return refusals;
+}
+
 // Whether a scripted input's name is one the page fetches: a file beside the page (vanturo.html's own rule).
 bool inputNameBesideThePage(const std::string& name) {
     return !name.empty() && name.find_first_not_of(".") != std::string::npos &&
@@ -259,33 +327,23 @@
 
 // frames=N&frame-ms=MS&mouse=X,Y&seed=S (and any other option of vanturo-sim's, NAME=VALUE or NAME) run as
 // vanturo-sim runs them; input=NAME names a script of input beside the page, which the page fetched.
-int runDeterministic(const std::string& query, const std::string& fragment) {
+int runDeterministic(const std::vector<AddressWord>& address, const std::string& fragment) {
     std::vector<std::string> words = {"vanturo-sim", "--no-settings", "--shot", shotPath};
-    size_t at = 0;
-    while (at <= query.size()) {
-        const size_t end = std::min(query.find('&', at), query.size());
-        const std::string pair = query.substr(at, end - at);
-        const size_t equals = pair.find('=');
-        if (!pair.empty()) {
-            const std::string name = unescaped(pair.substr(0, equals));
-            const std::string value = equals == std::string::npos ? "" : unescaped(pair.substr(equals + 1));
-            if (name == "replay" && equals == std::string::npos) {  // the flight in the address, flat out
-                if (!holdsFlightLink(fragment))
-                    return refuseRun("replay plays the flight the address holds (#flight=...), and it holds none",
-                                     exitUsage);
-                words.insert(words.end(), {"--play", "#" + fragment});
-                at = end + 1;
-                continue;
-            }
-            if (name == "input" && !inputNameBesideThePage(value))
-                return refuseRun("input=" + value +
-                                     ": names a file beside the page, in letters, digits, '.', '_' and '-' (not '.' or "
-                                     "'..')",
+    for (const AddressWord& given : address) {
+        if (given.name == "replay" && given.alone) {  // the flight in the address, flat out
+            if (!holdsFlightLink(fragment))
+                return refuseRun("replay plays the flight the address holds (#flight=...), and it holds none",
                                  exitUsage);
-            words.push_back("--" + name);
-            if (equals != std::string::npos) words.push_back(value);
+            words.insert(words.end(), {"--play", "#" + fragment});
+            continue;
         }
-        at = end + 1;
+        if (given.name == "input" && !inputNameBesideThePage(given.value))
+            return refuseRun("input=" + given.value +
+                                 ": names a file beside the page, in letters, digits, '.', '_' and '-' (not '.' or "
+                                 "'..')",
+                             exitUsage);
+        words.push_back("--" + given.name);
+        if (!given.alone) words.push_back(given.value);
     }
     std::vector<const char*> argv;
     for (const std::string& word : words) argv.push_back(word.c_str());
@@ -352,11 +410,10 @@
     setProgramName("vanturo");
     useShell(webShell);
     std::filesystem::create_directory(picturesFolder);
-    const std::string query = web::pageQuery();
-    const std::string fragment = web::pageFragment();
-    if (query.find("frames=") != std::string::npos || ("&" + query + "&").find("&replay&") != std::string::npos)
-        return runDeterministic(query, fragment);
-    showsState = ("&" + query + "&").find("&state&") != std::string::npos;
+    const std::vector<AddressWord> address = addressWords(web::pageQuery());
+    if (holdsWord(address, "frames", false) || holdsWord(address, "replay", true))
+        return runDeterministic(address, web::pageFragment());
+    showsState = holdsWord(address, "state", true);
     web::listenToPage();
     web::restoreSettings(startFlight);  // the flight starts once the kept settings are back
     return exitSuccess;
